The freeze tests only ever put one knight in the scene. They would still pass if freezing or releasing a unit also changed the units standing beside it. A battle holds many units, so please cover two knights together: freezing one must leave the other running, and releasing one must leave the other frozen and silent. This should hold for every existing unit case.

The header comment describes the present scheme: a test builds one fully equipped knight, passes it to disableUnit, and then looks at that knight's components and children. With a single unit in the scene, the expectations can say what changed on that unit, but they cannot say whether the change stopped there. CharacterPlacement keeps a list of placedUnits, and startBattle releases both sides, so several units in one scene is the normal situation. Both disableUnit and enableUnit take one GameObject, and their contract is about that object alone.

Suppose disableUnit looked its targets up by the tag "Knight" instead of working on its argument. With one knight the result is the same as the correct one, so nothing fails today. With a second knight in the scene, that knight's Unit would report enabled() as false after the first is frozen, and the new expectation of true would fail. In the same way, an enableUnit that woke every knight would pass with one unit, but would fail once a second, frozen knight is expected to stay off.

I want one test that covers both directions. It freezes the first knight and checks that the second still runs, then freezes the second, releases the first, and checks that the second is still frozen. The second knight is a copy of the live first one, made with world.instantiate before anything is frozen. Calling makeUnit twice would also give two knights, but it would register the same template a second time, which the test does not need. Instantiating a live object is supported by World, and the copy carries the same components and children. Using TEST_P means the test runs for each existing row, so the Archer check applies where the unit has that component, and no new row is necessary.

The spread flag needs a little care, because a default value could match the setting by accident. I set the second unit's spread to the opposite of GetParam().spreadUnits before the first is frozen. In the Melee row the setting is false, so the second unit starts at true and must still be true afterwards; a freeze that leaked would write false. I also check that the released knight's Unit is enabled, so that the frozen checks on its neighbour cannot pass merely because enableUnit did nothing.

No frames run in this test. A unit's own first update hides "Health", so letting time pass would mix that effect with the freezing I want to observe. In the first half I leave "Health" out and rely on the agent, Unit, collider, "Sparks" and the "Start" flag; in the second half "Health" is expected to be inactive. "Spare" must stay inactive too, since release switches on particle children, and only the released knight's should come on. The header comment also has to change, because its description of each test no longer fits all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks which parts of a unit CharacterPlacement switches off when it freezes the unit and which
- * come back on release. Each test builds a fully equipped knight from a template, passes it to
- * disableUnit, and looks at every component and child; the release test then lets frames pass and
- * calls enableUnit. The two operations are not exact opposites: release also activates a particle
- * child that was inactive before the freeze. The cases cover melee and archer units and both
- * values of the level data's spread setting.
+ * come back on release. The first two tests build a fully equipped knight from a template, pass it
+ * to disableUnit, and look at its components and children; the release test then lets frames pass
+ * and calls enableUnit. The two operations are not exact opposites: release also activates a
+ * particle child that was inactive before the freeze. The last test sets a second knight beside the
+ * first and checks that each call reaches only the unit it is given. The cases cover melee and
+ * archer units and both values of the level data's spread setting.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,37 @@
   EXPECT_FALSE(u.findChild("Health")->activeSelf());
 }
 
+TEST_P(FreezeTest, FreezingAndReleasingReachOnlyTheGivenUnit) {
+  GameObject& u = makeUnit();
+  // A copy of the live unit: a second makeUnit would register the template again.
+  GameObject& other = world.instantiate(u, Vec3(-3, 0, 0), Quat(1, 0, 0, 0));
+  Unit& otherUnit = *other.getComponent<Unit>();
+  otherUnit.spread = !GetParam().spreadUnits;  // a freeze that leaks would overwrite this
+  controller->disableUnit(u);
+
+  EXPECT_TRUE(other.getComponent<NavMeshAgent>()->enabled());
+  EXPECT_TRUE(otherUnit.enabled());
+  EXPECT_EQ(otherUnit.spread, !GetParam().spreadUnits);
+  EXPECT_TRUE(other.getComponent<Collider>()->enabled());
+  EXPECT_TRUE(other.findChild("Sparks")->activeSelf());
+  EXPECT_TRUE(other.findChild("Model")->getComponent<Animator>()->getBool("Start"));
+
+  // Now the other way round: both are frozen and only the first is released.
+  controller->disableUnit(other);
+  controller->enableUnit(u);
+  EXPECT_TRUE(u.getComponent<Unit>()->enabled());
+  EXPECT_FALSE(other.getComponent<NavMeshAgent>()->enabled());
+  EXPECT_FALSE(otherUnit.enabled());
+  EXPECT_FALSE(other.getComponent<Collider>()->enabled());
+  if (Archer* a = other.getComponent<Archer>()) {
+    EXPECT_FALSE(a->enabled());
+  }
+  for (const char* child : {"Health", "Sparks", "Spare"})
+    EXPECT_FALSE(other.findChild(child)->activeSelf()) << child;
+  EXPECT_FALSE(other.findChild("Model")->getComponent<Animator>()->getBool("Start"));
+  EXPECT_FALSE(other.getComponent<AudioSource>()->isPlaying());
+}
+
 // The lambda names each case after its row. Test names must be unique and made of letters and
 // digits, so a new row needs a name without spaces.
 INSTANTIATE_TEST_SUITE_P(Units, FreezeTest,
